The message renderer fuzz target promises that a message comes out the same whether its format is read for the event or was read ahead, also when a pattern layout writes it with "%m". For a message that contains a line end, the layout is not run at all, so a difference between the two readings goes unnoticed exactly where the layout has to indent. The layout also writes only into an empty string. Please make the target hold the layout to this promise for multi-line messages too, and exercise it on a string that already holds text.

The last part of the target runs a `PatternLayout` with the pattern "%m" over the event and then over `planned`, the same event with its format read ahead. Both results are compared with `alone`, the text that `renderMessage` gives. All of this sits inside one condition: `alone` must contain no '\n'. The condition is there because "%m" indents the lines of a multi-line message, so the layout's output need not equal `alone`.

That reason only justifies skipping the comparison with `alone`. It does not justify skipping the layout altogether, yet that is what happens. The header comment says that the text is the same whether the format is read for the event or was read ahead, and it counts the layout's "%m" among the ways of writing it. For a multi-line message that claim is never tested through the layout, and the sanitizers see none of the indenting work either.

This is also the case where the two readings are most likely to drift apart. `FormatPlan` has a member `literalLineEnd`, which records that the literal text holds a line end. The layout probably uses it to decide whether a message needs indenting, while an event without a plan has to find that out in another way. A wrong decision would show only in a multi-line message, and the present condition filters those out.

Two inputs make this concrete. With the format "a\nb" and no arguments, `alone` is "a\nb", `find` returns 1, and the target returns without calling the layout. With the format "%s" and the string argument "x\ny", the line end comes from the argument and not from the literal text, and the layout is skipped again. After the change, both inputs go through the layout for `event` and for `planned`, and the two results have to be equal. I want both kinds covered, because a plan can know about the first line end in advance but not about the second.

I considered computing the expected indented text in the target and comparing against that. It would be a stronger check, but it would copy the layout's indentation rule into the fuzzer, and the two copies would then have to be kept in step. Comparing the layout with itself across the two readings needs no knowledge of the indentation, and it is precisely what the header comment promises. The limit is that an indentation that is wrong in the same way for both readings still passes; that belongs in a layout test with fixed expectations.

The layout currently writes only into an empty `laidOut`, although `Layout::format` is declared to append to `out`. I therefore run each event twice, once from an empty string and once from `before`. A small function, `laidOut`, does this and keeps the single static layout. It also checks that the text already in the string survives, which must hold for any message. For a one-line message such as "hello", the present code checks that the result is "hello"; the new code checks that as well, and also that the second result is `before` followed by "hello".

I do not compare the empty start with the `before` start for multi-line messages. The indentation may depend on the column at which the message begins, and I would have to check the layout before claiming otherwise. So the comparison across starting strings stays with one-line messages, where the text is written as it is, while the comparison across the two readings always uses the same starting string on both sides.

The header comment has to change with this, because it reads as if "%m" always gave the plain text. It should say that this equality is for one-line messages and that the agreement of both readings is for any message. The input layout is untouched, so existing corpus files keep their meaning. The cost is four layout calls per input instead of at most two, which seems acceptable to me. Useful seeds are a line end in the format, a line end in a string argument, and both together.

@@ -6,10 +6,11 @@
 // then the arguments as FuzzArguments.h reads them.
 //
 // Besides running clean under the sanitizers, the text must be the same
-// whether rendered into an empty string, appended to a string that holds
-// text already, or written by a pattern layout's "%m", and whether the format
-// is read for the event or was read ahead (as for a registered call site); a
-// format without "%" renders as itself.
+// whether rendered into an empty string or appended to a string that holds
+// text already, and whether the format is read for the event or was read
+// ahead (as for a registered call site); a format without "%" renders as
+// itself. A pattern layout's "%m" must write a one-line message as that same
+// text, and any message, one-line or not, the same for both readings.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 #include "zvlog/core/FormatPlan.h"
 
 using namespace zvs::zvlib::zvlog;
+
+namespace {
+
+// A string that held `before` after a "%m" layout has appended the event.
+std::string laidOut(const LoggingEvent& event, const std::string& before) {
+    static PatternLayout* layout = new PatternLayout("%m");
+    std::string out = before;
+    layout->format(&event, out);
+    ZVFUZZ_CHECK(out.compare(0, before.size(), before) == 0);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zvfuzz::FuzzInput in(data, size);
@@ -52,16 +66,18 @@
     renderMessage(&planned, readAhead);
     ZVFUZZ_CHECK(readAhead == before + alone);
 
+    // Whatever the layout makes of a message, it must make the same of it
+    // when the format was read ahead.
+    const std::string laidOutAlone = laidOut(event, "");
+    const std::string laidOutAppended = laidOut(event, before);
+    ZVFUZZ_CHECK(laidOut(planned, "") == laidOutAlone);
+    ZVFUZZ_CHECK(laidOut(planned, before) == laidOutAppended);
+
     // "%m" indents the lines of a multi-line message; a one-line message is
     // written as it is.
     if (alone.find('\n') == std::string::npos) {
-        static PatternLayout* layout = new PatternLayout("%m");
-        std::string laidOut;
-        layout->format(&event, laidOut);
-        ZVFUZZ_CHECK(laidOut == alone);
-        laidOut.clear();
-        layout->format(&planned, laidOut);
-        ZVFUZZ_CHECK(laidOut == alone);
+        ZVFUZZ_CHECK(laidOutAlone == alone);
+        ZVFUZZ_CHECK(laidOutAppended == before + alone);
     }
     return 0;
 }
